The checks on a typed PIN-code key are spread over three places. The hexadecimal and the Base64 reader each spell out the same length and character checks, and the empty text is handled apart from both in OnOK. OnOK also builds its message box twice, once for a refused key and once for a taken one. A change to the order or the wording of these checks therefore has to be repeated by hand. State the shared rules once and report the outcome once. The messages, their order, the icons and the return values must stay as they are.

Both readers open with the same two steps. readHexadecimal compares text.size() with kHexadecimalLength and returns kWrongLength on a mismatch, then runs std::ranges::all_of over the text and returns kWrongCharacter if a character fails. readBase64 does exactly this with kBase64Length and isBase64Character. Only the expected length and the character test differ between them.

The third rule about the typed text sits elsewhere. OnOK initialises problem to kNoKey and calls a reader only when the text is not empty. The order of the faults, which is empty first, then length, then characters, therefore follows from three pieces of code that have to be read together. The comment at the top of the file has to promise the length-before-characters order for each reader separately, because nothing in the code ties the two together.

OnOK repeats itself as well. It calls messageBoxes_.show in two branches, with kProductCaption and a GetText result in both. The message id and the icon differ, and so does the bool that is returned afterwards. All of these follow from whether problem marks success, so two branches are more than the decision needs.

I want one function in the anonymous namespace, findTextProblem, that takes the text, the expected length and a character predicate, and returns the first fault. It covers the empty text too, so the whole order can be read from top to bottom in one body. Each reader then calls it first and returns early if it finds a fault. What remains in each reader is its own work: parsing digit pairs in one, decoding and checking the byte count in the other.

A plain function pointer, bool (*)(char), is enough for the predicate. isBase64Character already has that shape, and the hexadecimal lambda becomes a named isHexadecimalCharacter beside it. It keeps the cast to unsigned char before std::isxdigit, which matters because a negative char would be undefined behaviour there, and typed text can contain bytes above 127. A template would also work, but it buys nothing for two callers.

The helper needs a success value, and kTaken is the wrong name for it: a text that passes these checks has not been taken yet, and Base64 text can still fail in decodeBase64. I therefore rename the constant to kNoProblem and keep its value 0. The value has to stay, because the class declaration documents 0 as the result of a reader when key_ holds the key. For a reader the meaning is unchanged, and the top comment says so explicitly.

There is a tempting shortcut in readBase64. decodeBase64 is documented to reject characters outside its alphabet, and any status other than Decoded already becomes kWrongCharacter, so the separate character check could probably go. I leave it in. The class describes a check of the characters as typed, followed by strict decoding, and keeping that sequence lets both forms go through the same function. Without it the two readers would share only the empty-text and length rules.

Another option is to run the shared checks in OnOK before it picks a reader. OnOK would then have to choose a length and a predicate by form and afterwards choose a reader by the same form, which is the same decision made more than once. The readers would also depend on their caller having checked the text. With the call inside each reader, the length and the predicate stay next to the parsing that relies on them, and the from_chars loop still has its digit check directly above it.

Two inputs show that the results hold. For an empty text in hexadecimal form, OnOK today leaves problem at kNoKey, shows that text with the Error icon and returns false. Under the new code readHexadecimal is called, findTextProblem returns kNoKey at its first test, and OnOK shows the same text and icon and returns false. The reader leaves before the loop that writes key_, so an earlier key survives as it does now.

For 63 characters that include a 'g', the present readHexadecimal stops at the size comparison and returns kWrongLength, message 425. findTextProblem compares 63 with kHexadecimalLength before it looks at any character, so the answer is again 425. With 64 characters and one 'g', both versions pass the length test and return kWrongCharacter, 426. In Base64 form, 44 characters containing a '-' also give 426 before any decoding takes place.

In OnOK a single bool, taken, can drive everything that differs: kKeyEntered with the Information icon when it is true, the problem id with the Error icon when it is false. It is also the return value. The setup dialog branches on the result of OnOK, so that value must keep its meaning, and exactly one box must still appear per call. The helper's length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin the behaviour through OnOK with recorded message boxes. For each form that means an empty text, a text one character short that also holds a foreign character, a text of the right length with one foreign character, and a valid key. Each case should check the text, the icon, the return value and that only one box was shown. One more case is worth having: after a valid key, an empty or wrong text is refused and key() still returns the earlier bytes, since empty texts now pass through the readers.

@@ -1,8 +1,9 @@
 /*
  * Reads the 32-byte PIN-code verification key from hexadecimal or Base64 text. OnOK picks one of
- * two readers, and each returns a message id. kTaken means key_ now holds the key; any other id
- * names the problem and is shown in an error box. Each reader checks the length before the
- * characters, so a text with both faults reports the wrong length.
+ * two readers, and each returns a message id. From a reader, kNoProblem means key_ now holds the
+ * key; any other id names the problem and is shown in an error box. Both readers start with
+ * findTextProblem, which checks the length before the characters, so a text with both faults
+ * reports the wrong length.
  */
 #include "config/set_privkey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -28,14 +30,30 @@
 constexpr int kWrongLength = 425;    // "Länge des Schlüssels fehlerhaft"
 constexpr int kWrongCharacter = 426; // "Fehlerhaftes Zeichen im Schlüssel"
 constexpr int kKeyEntered = 427;     // "Schlüssel eingegeben."
-// 0 marks success, so it must differ from every message id a reader can return.
-constexpr int kTaken = 0;
+// 0 marks a text without a fault, so it must differ from every message id a check can return.
+constexpr int kNoProblem = 0;
 
 // '=' is accepted in any position here. Where the padding sits is judged later by decodeBase64,
 // whose failure is reported as a wrong character.
 bool isBase64Character(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '+' || character == '/' || character == '=';
+}
+
+bool isHexadecimalCharacter(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The checks that both forms share, made on the text as typed. Returns the message id of the first
+// fault, or kNoProblem when the text can be parsed or decoded.
+int findTextProblem(const std::string& text, std::size_t expectedLength, bool (*isAllowed)(char)) {
+    if (text.empty())
+        return kNoKey;
+    if (text.size() != expectedLength)
+        return kWrongLength;
+    if (!std::ranges::all_of(text, isAllowed))
+        return kWrongCharacter;
+    return kNoProblem;
 }
 
 } // namespace
@@ -61,25 +79,22 @@
 
 int CSetPrivkey::readHexadecimal(const std::string& text) {
     // Two digits per key byte, so exactly 64; 63 or 65 digits are a wrong length.
-    if (text.size() != kHexadecimalLength)
-        return kWrongLength;
-    if (!std::ranges::all_of(
-            text, [](char character) { return std::isxdigit(static_cast<unsigned char>(character)); }))
-        return kWrongCharacter;
+    const int problem = findTextProblem(text, kHexadecimalLength, isHexadecimalCharacter);
+    if (problem != kNoProblem)
+        return problem;
     // For example, text starting "0aff" gives key_[0] = 0x0a and key_[1] = 0xff. The digit check
     // above means each pair parses and fits a byte, so the from_chars result is not checked.
     for (std::size_t index = 0; index < key_.size(); ++index) {
         const char* pair = text.data() + 2 * index;
         std::from_chars(pair, pair + 2, key_[index], 16);
     }
-    return kTaken;
+    return kNoProblem;
 }
 
 int CSetPrivkey::readBase64(const std::string& text) {
-    if (text.size() != kBase64Length)
-        return kWrongLength;
-    if (!std::ranges::all_of(text, isBase64Character))
-        return kWrongCharacter;
+    const int problem = findTextProblem(text, kBase64Length, isBase64Character);
+    if (problem != kNoProblem)
+        return problem;
     const Base64Result decoded = decodeBase64(text);
     if (decoded.status != Base64Status::Decoded)
         return kWrongCharacter;
@@ -90,20 +105,16 @@
     // key_ is written only after every check passed, so a refused text leaves an earlier key in
     // place.
     std::ranges::copy(decoded.bytes, key_.begin());
-    return kTaken;
+    return kNoProblem;
 }
 
 bool CSetPrivkey::OnOK(PinKeyInput form, const std::string& text) {
-    // An empty text skips both readers and is reported as kNoKey.
-    int problem = kNoKey;
-    if (!text.empty())
-        problem = form == PinKeyInput::Hexadecimal ? readHexadecimal(text) : readBase64(text);
-    if (problem != kTaken) {
-        messageBoxes_.show({kProductCaption, language_.GetText(problem), MessageIcon::Error});
-        return false;
-    }
-    messageBoxes_.show({kProductCaption, language_.GetText(kKeyEntered), MessageIcon::Information});
-    return true;
+    const int problem = form == PinKeyInput::Hexadecimal ? readHexadecimal(text) : readBase64(text);
+    const bool taken = problem == kNoProblem;
+    // Each outcome shows one box; only the text and the icon differ.
+    messageBoxes_.show({kProductCaption, language_.GetText(taken ? kKeyEntered : problem),
+                        taken ? MessageIcon::Information : MessageIcon::Error});
+    return taken;
 }
 
 } // namespace kestrix
